The art sheets in `diaryArtSheets` rely on set lengths that the code does not check. The negative sheet pairs each negative cat with its comforted twin by index. If the comforted list were shorter, it would read past the end, and if it were longer, the extra cats would be silently left off. The positive and activity titles also spell out their first and last picture names by hand, so they become wrong when a set changes length. The sheets should show every cat of both negative lists, and those two titles should match the pictures shown. With today's sets, the output must stay the same.

`diaryArtSheets` takes its pictures from the name lists in `pictures`, but part of what it does with them depends on lengths it only assumes. The loop that fills `negative` runs to `ne.size()` and reads `good[i]` without a check. The comment above the loop states the condition, that `good` must be at least as long as `ne`, but nothing enforces it. The positive and activity sheets have a milder form of the same problem: the names come from the list, while the title repeats the first and last name as literal text.

Nothing goes wrong with the present sets. `PictureSets.h` gives 29 positive cats, 36 negative cats with a comforted twin at the same index, and 50 activity cats, and the literals agree with those numbers. The weakness is that a change to one list reaches the sheets without any warning. An art sheet exists so that a person can check the pictures by eye, so a missing picture or a wrong title defeats its purpose.

The two directions of a length mismatch fail differently. Suppose `ne` holds ne-0, ne-1 and ne-2 while `good` holds only negood-0 and negood-1. At `i` equal to 2, the present loop evaluates `good[2]` on a vector of two elements, which is undefined behaviour. In the opposite case, with two negative names and three comforted ones, the loop stops after `i` equal to 1 and negood-2 never reaches the sheet. The second case is harder to notice, because the sheet still looks complete.

I therefore want the pairing to run to the longer of the two lengths and to append from each list only while that list still has an element. The first example then gives ne-0, negood-0, ne-1, negood-1, ne-2, and the second gives ne-0, negood-0, ne-1, negood-1, negood-2. Surplus pictures can only come after the last complete pair, so the pairs before them keep their places in the 12-column grid. For lists of equal length the order is exactly the present one.

Stopping at the shorter length would also remove the invalid read, but it would drop pictures from a sheet that is meant to show them. An assertion would turn the comment into a check, but it would stop the program over a preview and would show nobody which twin is missing. An unpaired cat at the end of the sheet makes the mismatch visible. I put the pairing in a small function, `sideBySide`, in the unnamed namespace, so that its rule for unequal lengths is stated in one place and `diaryArtSheets` only names the two sets.

For the titles, I take the range from the list itself, as its first name, the ellipsis and its last name. `nameRange` does this for the positive and the activity sheet. With 29 positive names it yields "po-0 … po-28", the same text as today. If the list grew to 31 names ending in po-30, the present title would still say po-28, whereas the new one would say "po-0 … po-30". An empty list has no first element, so `nameRange` returns an empty string there instead of calling `front` on it.

The remarks in parentheses stay literal: 28 and 35 for any other word, 41–49 for the user's own activities. They describe what particular indices mean, not how long a list is. Picture names never change once released, because the emotion panel stores them as keys, so a longer positive set would probably keep po-28 in its present role. Deriving that number from the last position would then give a wrong title. The negative title contains no range, so its text does not change either.

Both helpers are local to this file, so a test has to go through `diaryArtSheets`. It should pin the full positive and activity titles as they read today, and check that the negative sheet holds 72 names, with ne-i at position 2i and negood-i right after it. Those checks hold before and after the change, which shows that today's output is preserved. The unequal lengths cannot be produced through the public function with the present sets, so that part rests on reading the two bounds checks in `sideBySide`.

@@ -15,6 +15,29 @@
 namespace purrnal {
 
 namespace {
+
+// The first and last name of a set as a sheet's title shows them ("po-0 … po-28"); empty for an
+// empty set.
+std::string nameRange(const std::vector<std::string>& names) {
+    if (names.empty())
+        return {};
+    return names.front() + " … " + names.back();
+}
+
+// Pairs two sets by index, giving first[0], second[0], first[1], second[1] and so on. When one set
+// is longer, its remaining names follow the last pair without a partner, so no picture is left out.
+std::vector<std::string> sideBySide(const std::vector<std::string>& first,
+                                    const std::vector<std::string>& second) {
+    std::vector<std::string> names;
+    const size_t longer = std::max(first.size(), second.size());
+    for (size_t i = 0; i < longer; ++i) {
+        if (i < first.size())
+            names.push_back(first[i]);
+        if (i < second.size())
+            names.push_back(second[i]);
+    }
+    return names;
+}
 
 // Joins the interface sets in a fixed order with the placeholder last. Registration and the
 // interface sheet both use this list, so they cover the same pictures.
@@ -58,17 +81,10 @@
 
 std::vector<ArtSheetPage> diaryArtSheets() {
     std::vector<ArtSheetPage> sheets;
-    sheets.push_back({"po", "积极情绪猫 po-0 … po-28 (28 = 其他)", pictures::poEmotionCats(), 8});
-    std::vector<std::string> negative;
-    auto ne = pictures::neEmotionCats();
-    auto good = pictures::neGoodEmotionCats();
-    // Pairs by index, giving ne[0], good[0], ne[1], good[1] and so on; good must be at least as
-    // long as ne.
-    for (size_t i = 0; i < ne.size(); ++i) {
-        negative.push_back(ne[i]);
-        negative.push_back(good[i]);
-    }
-    sheets.push_back({"negative", "消极情绪猫与被安慰后的样子 ne-i · negood-i (35 = 其他)", negative, 12});
+    auto po = pictures::poEmotionCats();
+    sheets.push_back({"po", "积极情绪猫 " + nameRange(po) + " (28 = 其他)", po, 8});
+    sheets.push_back({"negative", "消极情绪猫与被安慰后的样子 ne-i · negood-i (35 = 其他)",
+                      sideBySide(pictures::neEmotionCats(), pictures::neGoodEmotionCats()), 12});
     auto festival = pictures::festivalCats();
     // An even page size keeps each 2k and 2k+1 pair on one page.
     constexpr size_t PerPage = 96;
@@ -82,8 +98,9 @@
                            festival.begin() + static_cast<long>(end)},
                           12});
     }
+    auto activity = pictures::activityCats();
     sheets.push_back(
-        {"activity", "活动猫 activity-0 … activity-49 (41–49 = 自定义)", pictures::activityCats(), 10});
+        {"activity", "活动猫 " + nameRange(activity) + " (41–49 = 自定义)", activity, 10});
     sheets.push_back({"interface", "界面图片", interfaceNames(), 8});
     return sheets;
 }
